The ASF tests cannot write an object whose size field says zero, because the test helper takes zero to mean the real size. Zero is the one lying size that would leave a reader standing at the same offset, so it deserves a test. Please make it possible to build such a file, and check that listing, showing and injecting refuse it with the usual message, and that the refused inject leaves it unchanged. Also pin the listing's limits: one byte past the end, one byte below 24, and an object of exactly 24 bytes, which is valid.

The gap starts in AddObject. Its last parameter, claimed, is a plain uint64_t with a default of 0, and the body reads 0 as "use the real size". The comment there admits the consequence: a lying size of zero cannot be built. So the value 0 does two jobs, being both the absence of a claim and a claim that a test may well want to make.

The failure is silent. With a payload of 100 and a claimed size of 0, the present lines take the second branch of the conditional and store 124, which is the true size. A test written that way would look as if it covered a zero size, while it really hands qklog a perfectly honest object. With the new lines the same call stores eight zero bytes in the size field, followed by the same 100 filler bytes.

Zero matters more than other small sizes. A reader that moves from object to object probably adds the size field to the current offset, so a size of 8 still moves it, while a size of 0 leaves it where it is. The existing tiny.wmv case claims 8 and expects "below 24 bytes". Zero is below 24 as well, so I expect the same message and exit code 2. I infer that from the wording of the message, so running the new rows against the real program still has to confirm it.

For the helper I choose std::optional<uint64_t> with std::nullopt as the default. It separates "no claim" from "a claim of zero" in the type, and value_or(payload + 24) says exactly what the conditional said for every other value. A payload of 30 without a claim still gives 54, and a claim of 5000 is still written as 5000. Existing calls keep compiling, because an integer converts implicitly to the optional. The header has to be included, and the program already depends on C++17 through std::filesystem, so the type is available.

I consider two alternatives. Another sentinel, such as the largest uint64_t, would only move the problem to a different size that a test might want one day. Overwriting the eight size bytes after AddObject returns would work for one test, but it would repeat the layout of the object outside the one function that knows it. Neither is better than letting the parameter express what it means.

With the helper fixed, zero.wmv gets a header object and then a data object of 100 filler bytes that claims 0. It goes through asf list, xmp show and xmp inject, since the table already exercises all three commands on lying sizes. Today tiny.wmv goes through list and inject, and past.wmv through show. I expect all three to share one walk over the objects, but that is only probable, and for this reason a row for each is worth having.

The refused inject needs one more check. The test already compares past.wmv with the bytes that were written, on the principle that a refused inject leaves the file byte for byte as it was. The same comparison belongs to zero.wmv, because a message with exit code 2 alone does not prove that nothing was written first.

The sizes in the table are also far from the limits that the messages state. The data object starts at 54 and 124 bytes remain from there, so a claim of 5000 would be caught even by a comparison that is off by one. A claim of 125 is the smallest that runs past the end, and the expected text is "claims 125 bytes but the file ends 124 bytes after its start". Likewise 8 is well under 24, whereas 23 is the largest size that is still too small. I add one asf list row for each of these two, as the limit itself is what they pin down.

The other side of the lower limit deserves a test too, since a check that refused 24 would pass every row for lying sizes. An object with no payload is exactly its GUID and size field, so 24 bytes is its honest size. I put such a data object between a header of 54 bytes and an index of 34 bytes. The listing should then show offsets 0, 54 and 78 with sizes 54, 24 and 34, and exit with 0. Comparing the whole output also proves that the walk goes on past the bare object to the index.

I leave out xmp inject with --tolerate-truncated on the zero-size file. The option's name speaks of truncation, which is a claim beyond the end, and nothing I know settles what it does for a size below 24. Nothing in the program itself has to change, and the existing rows and checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "qklog/run_program.h"
 #include "support/temp_dir.h"
@@ -30,11 +31,12 @@
 
 // One top-level object: GUID, a size field (the real size unless `claimed`
 // says otherwise) and `payload` filler bytes.
-void AddObject(std::vector<unsigned char>* file, const uint8_t guid[16], size_t payload, uint64_t claimed = 0) {
+void AddObject(std::vector<unsigned char>* file, const uint8_t guid[16], size_t payload,
+               std::optional<uint64_t> claimed = std::nullopt) {
   file->insert(file->end(), guid, guid + 16);
-  // A claimed size of 0 means "use the real one", so a lying size of zero cannot be built.
-  // Otherwise it is the payload plus the 24 bytes of GUID and size field, e.g. 30 → 54.
-  uint64_t size = claimed != 0 ? claimed : payload + 24;
+  // A claimed size is written as given, zero included. Without one, the field holds the real
+  // size: the payload plus the 24 bytes of GUID and size field, e.g. 30 → 54.
+  uint64_t size = claimed.value_or(payload + 24);
   // Writes the 64-bit size least significant byte first.
   for (int i = 0; i < 8; ++i) file->push_back(static_cast<unsigned char>(size >> (8 * i)));
   // Pads with `payload` copies of 0x5A so that the object really spans what its size field says.
@@ -153,6 +155,21 @@
   // A claimed size of 8 cannot even cover the 24-byte GUID and size field.
   AddObject(&tiny, kDataGuid, 100, 8);
   qktest::WriteBytes(dir / "tiny.wmv", tiny);
+  std::vector<unsigned char> zero;
+  AddObject(&zero, kHeaderGuid, 30);
+  // A reader that stepped by a claimed size of 0 would stay at the same offset.
+  AddObject(&zero, kDataGuid, 100, 0);
+  qktest::WriteBytes(dir / "zero.wmv", zero);
+  // The limits themselves: one byte more than the 124 that the file still holds, and one byte
+  // less than the 24 of GUID and size field.
+  std::vector<unsigned char> pastByOne;
+  AddObject(&pastByOne, kHeaderGuid, 30);
+  AddObject(&pastByOne, kDataGuid, 100, 125);
+  qktest::WriteBytes(dir / "past_by_one.wmv", pastByOne);
+  std::vector<unsigned char> shortByOne;
+  AddObject(&shortByOne, kHeaderGuid, 30);
+  AddObject(&shortByOne, kDataGuid, 100, 23);
+  qktest::WriteBytes(dir / "short_by_one.wmv", shortByOne);
   qktest::WriteText(dir / "p.xmp", "<x/>");
 
   struct Case {
@@ -165,6 +182,11 @@
       {{"xmp", "show", Arg(dir / "past.wmv")}, "claims 5000 bytes"},
       {{"xmp", "inject", Arg(dir / "past.wmv"), Arg(dir / "p.xmp")}, "--tolerate-truncated"},
       {{"xmp", "inject", Arg(dir / "tiny.wmv"), Arg(dir / "p.xmp")}, "below 24 bytes"},
+      {{"asf", "list", Arg(dir / "zero.wmv")}, "below 24 bytes"},
+      {{"xmp", "show", Arg(dir / "zero.wmv")}, "below 24 bytes"},
+      {{"xmp", "inject", Arg(dir / "zero.wmv"), Arg(dir / "p.xmp")}, "below 24 bytes"},
+      {{"asf", "list", Arg(dir / "past_by_one.wmv")}, "claims 125 bytes but the file ends 124 bytes after its start"},
+      {{"asf", "list", Arg(dir / "short_by_one.wmv")}, "below 24 bytes"},
   };
   for (const Case& c : cases) {
     auto result = RunQklog(c.args);
@@ -173,6 +195,7 @@
   }
   // A refused inject must leave the file byte for byte as it was.
   EXPECT_EQ(qktest::ReadBytes(dir / "past.wmv"), pastEnd);  // refused: untouched
+  EXPECT_EQ(qktest::ReadBytes(dir / "zero.wmv"), zero);
   auto listed = RunQklog({"asf", "list", Arg(dir / "past.wmv")});
   // Even though the listing exits 2, it still prints the row with the claimed size before
   // reporting the problem.
@@ -182,6 +205,24 @@
   EXPECT_EQ(tolerated.exitCode, 0) << tolerated.err;
   // The tolerated inject adds one object: the 4-byte packet "<x/>" plus its 24-byte header.
   EXPECT_EQ(fs::file_size(dir / "past.wmv"), pastEnd.size() + 4 + 24);
+}
+
+// An object without payload is its GUID and size field alone. Its 24 bytes are the smallest valid
+// size, and the listing goes on to the object after it, at 54+24=78.
+TEST(QklogFiles, AsfObjectWithoutPayloadIsListed) {
+  qktest::TempDir dir;
+  std::vector<unsigned char> file;
+  AddObject(&file, kHeaderGuid, 30);
+  AddObject(&file, kDataGuid, 0);
+  AddObject(&file, kSimpleIndexGuid, 10);
+  qktest::WriteBytes(dir / "bare.wmv", file);
+  auto list = RunQklog({"asf", "list", Arg(dir / "bare.wmv")});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "offset       size         object\n"
+            "0            54           Header (75B22630-668E-11CF-A6D9-00AA0062CE6C)\n"
+            "54           24           Data (75B22636-668E-11CF-A6D9-00AA0062CE6C)\n"
+            "78           34           Simple Index (33000890-E5B1-11CF-89F4-00A0C90349CB)\n");
 }
 
 // Checks that every error message begins "qklog: NAME: ", where NAME is the file or the command at
